On a case-sensitive file system, a configured Windows name can fail to resolve although its file is there. If a folder holds both `Vorlagen` and `vorlagen`, the lookup settles on one of them. When the rest of the name is not under that one, the name comes back unresolved. The lookup should find the file under the other spelling too, and names that resolve today should keep their result.

The loop in `ResolveWindowsPath` carries a single `path` and commits to one spelling per part. A part that exists as written is taken at once. Otherwise `MatchNoCase` returns one entry, the smallest in byte order. Neither choice looks at what follows, so if the next part has no match under the chosen folder, `found` is empty and the function returns `literal`, even when a sibling folder that differs in case holds the file. Callers resolve `update.cfg` and the `Programm` setting this way, so such a dead end probably looks to them like a missing file.

Take an empty `folder` and a current folder with `Vorlagen`, which is empty, and `vorlagen`, which contains `Fax.html`. For `VORLAGEN\Fax.html` the present code picks `Vorlagen`, because `V` sorts before `v`. It finds no `Fax.html` there and returns `VORLAGEN\Fax.html` unchanged. `Vorlagen\Fax.html` fails as well, because `Vorlagen` exists as written and the other folder is never considered. With the new code, the first part of either name gives the candidates `Vorlagen/` and `vorlagen/`. The second part leaves just `vorlagen/Fax.html`, which exists and is returned.

I keep a list of candidate paths and extend each of them part by part. For this, `MatchNoCase` has to return every matching entry in sorted order, without the part itself, because the loop tests the written spelling separately and puts it first. A recursive search with backtracking would give the same answer, but it needs another helper that handles skipped parts and separators again. The list fits into the existing loop. Preferring directories in `MatchNoCase` would not be enough, since both spellings can be directories.

The order matters for compatibility. Candidates stay sorted by the choice made at the earliest part: the written spelling first, then the others in byte order. A path that the present loop finds is therefore also the first candidate in the new list, and the result is the same. The byte-order rule now decides among candidates that exist in full. `..` needs no special case any more: if `path + ".."` does not exist, nothing behind it can exist either, and `directory_iterator` does not report dot entries. Empty parts and `.` are still skipped, and a name without any existing candidate still gives `literal`. The price is that a folder is now scanned even when the part exists as written, which is acceptable for a few configuration names.

A test should create both folders with the file in just one of them, and check the name in a third spelling and in the spelling of the empty folder. A further case should put the file in both folders and expect the written spelling to win, or the first in byte order when neither folder matches as written. These cases need a case-sensitive file system, because the two folders cannot exist side by side otherwise.

@@ -1,5 +1,6 @@
 #include "app/WindowsPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -40,18 +41,20 @@
     return fs::exists(fs::path(path), error);
 }
 
-// The entry of `directory` whose name equals `part` without regard to case; empty when none.
-std::string MatchNoCase(const std::string& directory, const std::string& part) {
+// The entries of `directory` whose names equal `part` without regard to case, in byte order;
+// `part` itself is left out.
+std::vector<std::string> MatchNoCase(const std::string& directory, const std::string& part) {
     const std::string wanted = FoldCase(part);
-    std::string best;
+    std::vector<std::string> matches;
     std::error_code error;
     fs::directory_iterator it(fs::path(directory.empty() ? "." : directory), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (FoldCase(entry) == wanted && (best.empty() || entry < best))
-            best = entry;
+        if (entry != part && FoldCase(entry) == wanted)
+            matches.push_back(entry);
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 } // namespace
@@ -74,23 +77,30 @@
         }
         parts.push_back(part);
 
-        std::string path = folder;
+        // Every path the parts so far can stand for, the preferred one first: a part as written
+        // comes before the entries that differ from it in case. A folder that matches may still
+        // lack the parts that follow, so the others are kept until the end.
+        std::vector<std::string> paths{folder};
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const std::string& p = parts[i];
             // Doubled separators and "." name the folder itself, as on Windows.
             if (p.empty() || p == ".")
                 continue;
-            std::string found = p;
-            if (p != ".." && !Exists(path + p)) {
-                found = MatchNoCase(path, p);
-                if (found.empty())
-                    return literal;
+            const std::string separator = i + 1 < parts.size() ? "/" : "";
+            std::vector<std::string> next;
+            for (const std::string& path : paths) {
+                if (Exists(path + p))
+                    next.push_back(path + p + separator);
+                for (const std::string& entry : MatchNoCase(path, p))
+                    next.push_back(path + entry + separator);
             }
-            path += found;
-            if (i + 1 < parts.size())
-                path += '/';
+            paths.swap(next);
         }
-        return Exists(path) ? path : literal;
+        for (const std::string& path : paths) {
+            if (Exists(path))
+                return path;
+        }
+        return literal;
     } catch (...) {
         // A name that cannot be looked at is taken as written.
         return literal;
